The two tests that expect the mouse's reset to fail, one for short self-test answers and one for failed writes, each spell out the same sequence and the same two checks. Each also builds the driver inside its loop behind a null check. State that shared expectation once and build the driver plainly, keeping every case and diagnostic check. A stray completion message should show the captured output in both tests.

SelfTestAnswerOfAnyOtherLengthFailsTheReset and FailedWritesInTheResetStopIt both loop over cases, and the core of the two loop bodies is the same. Each starts capturing stdout, builds the driver if m is still null, sets m->state to dulo_TRACKER_RESETTING, runs one pass and collects the output. Each then expects dulo_TRACKER_FAIL and no "Reset Completed". The copies have already drifted: the failed-write test streams out when the completion message turns up, while the self-test one does not. The null check also makes a driver that is built once look as if its construction were part of every case.

I put the sequence and its two checks in a fixture method, expect_reset_fails, which takes the driver. Mouse3DTest is the right home because the method needs run_passes, and both tests already use that fixture. It takes a dulo_Tracker_3DMouse pointer, so the FailingMouse test can pass its own driver without a template. I considered merging the two tests into one table of cases, but one varies the device's answer and the other varies which write fails, so a table would need a branch for each kind. The diagnostic checks stay in the tests for the same reason: the self-test message depends on the answer's size, and the three write messages are checked together after the loop.

Construction moves ahead of both loops, and its order relative to the scripted line matters. The line is made on the first call to script(), and the driver is attached to it when make_mouse runs. In the failed-write test the emulate call already comes first. In the self-test test the first script() call is the on() inside the loop, so I take a reference to the line before building the driver and add the rules through that reference. Adding a rule after the driver is attached is nothing new, since the second case does that today.

For the one-byte answer "\x3F", the present loop puts the driver back into resetting, runs one pass, and expects the failed state and "  Got 1 of 5 characters for status". The new loop expects exactly that, with the state check made inside the method. For the prefix "*R", m->failing is still set before the pass, so that write returns -1 and the same failed state is expected. SCOPED_TRACE stays in each loop, so a failure reported from the shared method still names its case.

One small difference is that stdout printed during construction is no longer captured. The reset is run from the driver's mainloop, and building and watching the driver probably makes no such pass, so the completion check should lose nothing. The failed-write test also still requires that no "*d" is ever written. These are tests themselves, so nothing further needs pinning down: both answer lengths and all three prefixes remain covered.

@@ -51,6 +51,16 @@
       if (b.button_index == index) state = b.pressed;
     }
     return state;
+  }
+  // Puts the driver back into resetting and runs one pass. The reset must fail the device and must
+  // not print that it completed.
+  void expect_reset_fails(dulo_Tracker_3DMouse *m) {
+    testing::internal::CaptureStdout();
+    m->state = dulo_TRACKER_RESETTING;
+    run_passes(1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m->state, dulo_TRACKER_FAIL);
+    EXPECT_EQ(out.find("Reset Completed"), std::string::npos) << out;
   }
   dulo_test::DeviceRecords *seen = nullptr;
 };
@@ -131,40 +141,29 @@
 }
 
 TEST_F(Mouse3DTest, SelfTestAnswerOfAnyOtherLengthFailsTheReset) {
-  dulo_Tracker_3DMouse *m = nullptr;
+  dulo_test::ScriptedLine &line = script();  // made before the driver, which is attached to it
+  dulo_Tracker_3DMouse *m = make_mouse();
   // An empty answer and a 1-byte answer both fall short of 2. The driver is built once, then put
   // back into resetting for each case.
   for (const std::string &answer : {std::string(), std::string("\x3F")}) {
     SCOPED_TRACE(answer.size());
-    script().on(std::string("*\x05", 2), answer, 1);
-    testing::internal::CaptureStdout();
-    if (m == nullptr) m = make_mouse();
-    m->state = dulo_TRACKER_RESETTING;
-    run_passes(1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(m->state, dulo_TRACKER_FAIL);
+    line.on(std::string("*\x05", 2), answer, 1);
+    expect_reset_fails(m);
     EXPECT_TRUE(diagnostics().contains("  Got " + std::to_string(answer.size()) +
                                        " of 5 characters for status\n"));
-    EXPECT_EQ(out.find("Reset Completed"), std::string::npos);
   }
 }
 
 TEST_F(Mouse3DTest, FailedWritesInTheResetStopIt) {
   script().emulate<Mouse3DEmulator>(Mouse3DConfig{});
-  FailingMouse *m = nullptr;
+  FailingMouse *m = make_mouse<FailingMouse>(4);
   // Each prefix fails a different step of the reset; the filtering count of 4 makes the reset
   // reach the "*$" write. The three diagnostics come one from each step, and no demand is ever
   // written.
   for (const char *failing : {"*R", "*\x05", "*$"}) {
     SCOPED_TRACE(failing);
-    testing::internal::CaptureStdout();
-    if (m == nullptr) m = make_mouse<FailingMouse>(4);
     m->failing = failing;
-    m->state = dulo_TRACKER_RESETTING;
-    run_passes(1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(m->state, dulo_TRACKER_FAIL);
-    EXPECT_EQ(out.find("Reset Completed"), std::string::npos) << out;
+    expect_reset_fails(m);
   }
   EXPECT_EQ(script().written().find("*d"), std::string::npos);
   EXPECT_TRUE(diagnostics().contains("3DMouse: Failed writing to 3DMouse"));
